Dance text that contains a table does not paginate properly. The lines of neighbouring cells stand at the same height, but they are measured as if they followed one another down the card. The positions jump back up at each new column, so a card can end in the wrong place and cut through a row. Lines that overlap side by side in a table should count as one line for pagination, covering all of them and their paragraph gap. An empty paragraph that the layout sets level with an adjoining table row belongs to that row. Text without tables must measure exactly as it does now.

`DocumentLines` walks the blocks from `doc->begin()` and appends one `CardTextLine` per wrapped line, in document order. That works while each block stands below the one before it. Blocks inside table cells are visited too, cell by cell along a row, and their boxes are in document coordinates. The first line of the second cell therefore has about the same top as the first line of the first cell, although it comes later in the list.

Take a row whose left cell holds three 16-pixel lines and whose right cell holds one, with the table at 0 and no padding. The present loop gives entries 0–16, 16–32 and 32–48, and then 0–16 again. `PaginateCards` is documented as filling a card until its lines are taller than the card, so it presumably relies on positions that run downwards. A card whose last entry is the right cell's line would probably be cut at 16, and the other two lines of the left cell would be lost from it.

I want the entries of a table to be horizontal bands that no line crosses. Within a table I sort the entries by `top` and join each one to the band above when its top lies strictly above that band's bottom. The example then gives 0–16, 16–32 and 32–48. If the right cell holds two 24-pixel lines instead, 0–24 and 24–48, every possible cut inside the row crosses some line, so the whole row becomes one entry, 0–48. Lines that merely touch stay separate, because the comparison that starts a new band is `next.top >= band.bottom`.

A simpler rule would keep each table row whole. A two-column table with long cells would then become one entry taller than a card, even where its lines are level and could be split cleanly, so bands are the better unit. Joining every overlapping pair in the document would also need less code, but paragraphs set with a line height below their font's height may overlap outside tables as well. Those are separate entries today and have to stay separate, so I limit the joining to blocks that belong to a table.

The gap needs care, because the band's lowest line need not be the one with the paragraph margin. I take the furthest point that either entry reaches with its gap and subtract the new bottom. A line ending at 48 with no gap, joined to one ending at 48 with a gap of 8, gives bottom 48 and gap 8. If the second line ended at 40 instead, its reach of 48 would leave a gap of 0. `paraEnd` is true when any joined line ends a paragraph, since the paginator only counts a gap under such a line.

Qt always keeps a paragraph before and after a table. When that paragraph is empty, its layout places it level with the table's first or last row instead of giving it space of its own. Such a block is outside the table, yet its line overlaps the row, so it would still break the downward order. I therefore treat an empty block whose neighbour is in a table as part of the run. If it does not overlap anything, it keeps its own entry.

`QTextCursor::currentTable` climbs through parent frames, so nested tables fall into the same run without extra work. The run is closed when the first ordinary block arrives, and again after the loop in case the last block belongs to it. Each block appends at least one entry, so the joining step always has something to work on. In a document without tables the run never opens, and the entries are the ones produced now.

The editor's layout calls `DocumentLines` too, so its card breaks should follow the same bands as the printed ones. It still has to be checked that it does not match entries to text lines by index. A test should pin down the three-against-one row, the uneven row that becomes one entry, the gap taken from the shorter cell, an empty paragraph on either side of a table, and unchanged entries for plain paragraphs.

@@ -1,6 +1,7 @@
 /*
  * Lays out card text with QTextDocument and prints it. A document is set to card width, and its
- * wrapped lines are measured into CardTextLine entries that PaginateCards splits into cards.
+ * wrapped lines are measured into CardTextLine entries that PaginateCards splits into cards. Lines
+ * that stand side by side in a table share one entry.
  * PrintDanceCards builds one CardContent per card, prints it through a CardSink and lets the
  * CardPlacer decide when a page is full. CardPrintRun holds the painter on a paged device, scaled
  * so drawing is in 96-dpi layout pixels. It turns a cancel request into StopPrinting at the next
@@ -16,6 +17,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+
 // A zero margin makes line positions start at the card's top-left edge, which the pagination and
 // slicing rely on.
 void PrepareCardDocument(QTextDocument *doc, double width) {
@@ -24,11 +27,51 @@
     doc->setTextWidth(width);
 }
 
-// Produces one entry per wrapped line, in document order, with positions in document coordinates.
+static bool InTable(const QTextBlock &b) {
+    return b.isValid() && QTextCursor(b).currentTable();
+}
+
+// Whether the block's lines can stand beside those of another block. Besides the blocks in a table
+// this takes an empty one next to it, which Qt lays out level with the table's first or last row.
+static bool BelongsToTable(const QTextBlock &b) {
+    return InTable(b) || (b.length() == 1 && (InTable(b.previous()) || InTable(b.next())));
+}
+
+// Joins the entries from first on (at least one) that overlap vertically, so that they run down
+// the document and a card can end after any of them without cutting through a line.
+static void JoinSideBySideLines(QList<CardTextLine> &lines, qsizetype first) {
+    std::sort(lines.begin() + first, lines.end(),
+              [](const CardTextLine &a, const CardTextLine &b) { return a.top < b.top; });
+    qsizetype last = first;
+    for (qsizetype i = first + 1; i < lines.size(); ++i) {
+        const CardTextLine next = lines[i];
+        CardTextLine &band = lines[last];
+        if (next.top >= band.bottom) {
+            lines[++last] = next;
+            continue;
+        }
+        // The gap is what the furthest paragraph margin leaves below the joined lines.
+        const double reach = std::max(band.bottom + band.gap, next.bottom + next.gap);
+        band.bottom = std::max(band.bottom, next.bottom);
+        band.gap = reach - band.bottom;
+        band.paraEnd = band.paraEnd || next.paraEnd;
+    }
+    lines.erase(lines.begin() + last + 1, lines.end());
+}
+
+// Produces one entry per wrapped line, from top to bottom, with positions in document coordinates.
+// Overlapping lines of a table are joined into one entry.
 QList<CardTextLine> DocumentLines(QTextDocument *doc) {
     QList<CardTextLine> lines;
     QAbstractTextDocumentLayout *layout = doc->documentLayout();
+    qsizetype tableStart = -1; // first entry of the table being read, -1 outside tables
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        if (BelongsToTable(b)) {
+            if (tableStart < 0) tableStart = lines.size();
+        } else if (tableStart >= 0) {
+            JoinSideBySideLines(lines, tableStart);
+            tableStart = -1;
+        }
         const QRectF box = layout->blockBoundingRect(b);
         const QTextLayout *tl = b.layout();
         const double gap = b.blockFormat().bottomMargin();
@@ -47,6 +90,7 @@
             lines.append({top, top + line.height(), i + 1 == n ? gap : 0, i + 1 == n});
         }
     }
+    if (tableStart >= 0) JoinSideBySideLines(lines, tableStart);
     return lines;
 }
 
